The dialog screenshot program takes a folder and nothing else, and it always saves the log-in dialog, the change-password dialog, the wait window and the options page. Someone working on one of these windows has to let all four appear and be rewritten just to look at that one. Let the caller name, after the folder, the pictures wanted, by the file names they are saved under, for example `wait-window.png`. With the folder alone, all four are still saved. A name that is not one of the four ends the program with exit code 2 and a message giving the valid names.

The program accepts exactly one argument. The check `argc != 2` returns 2 for any other count, so there is no way to say which window is of interest. After that check, `main` goes straight through the log-in dialog, the change-password dialog, the wait window and the options page, and each of them gets its picture. This program exists for a person to look at windows while working on them, and that person usually has one window in mind.

The four steps are nearly independent already. The two dialogs need only `folder`, the wait window needs nothing from the others, and the options page builds its own `CUserSettings` and `COrvexDoc` from the same `folder`. Each step can therefore be skipped without preparing anything in its place. What is missing is a way to name the steps and a condition in front of each one.

For the names I use the file names themselves, such as `login-dialog.png` and `options-page.png`. They are what the caller finds in the folder, so there is no second vocabulary to learn or to keep in step. Today these names are literals inside the `filePath` calls. I turn them into four constants, so that the name being compared and the name being written cannot drift apart, and the files keep the names they have today.

An alternative is to filter inside `Save`, since every picture goes through it. That takes fewer conditions, but the unwanted windows would still be built and shown, and avoiding that is half of the point. The conditions therefore belong in `main`, around the construction of each window. A table of names and functions would also work, but with four steps of rather different shape it would mean moving most of `main` into separate functions for little gain.

`WantedPictures` reads the arguments from index 2 onwards and returns the list of names. With no names it returns all four, so a call with only the folder behaves as it does now. An unknown name gives an empty list, which cannot be confused with a valid result, because a valid result always holds at least one name. `main` turns the empty list into exit code 2, the code it already uses for wrong usage. I refuse unknown names instead of ignoring them, because a misspelt name would otherwise save nothing and still look like success. The message goes to `stderr` and lists the four names.

Two inputs show the difference. With the arguments `shots wait-window.png`, `argc` is 3, so the present check returns 2 and no window appears. With the new code, `wanted` holds `wait-window.png` alone: both dialogs are skipped, the wait window is shown and saved, and `main` returns 0 before it creates the settings. With `shots wait-window`, the present code also returns 2, without a word. The new code still returns 2, but first prints `wait-window is not one of:` followed by the four names. With `shots` alone, `argc` is 2 and all four pictures are saved under both versions.

The names are read right after the count check, before the private settings are set up, so a wrong name ends the run early. They also have to be read before `QApplication` is constructed, because its constructor removes the options it recognises from `argv`. Checking every extra argument first means that a Qt option placed after the folder is still refused, as the present count check refuses it. The four valid names are plain ASCII, so comparing them that early does not depend on the locale. The folder stays where it is, read from `argv[1]` when `shots` is built.

The order of the names on the command line has no effect, because `main` only asks whether `wanted` contains a picture and works through the windows in its fixed order. A name given twice saves its picture once for the same reason. The wait window now lives in a block of its own, so it is destroyed right after `close()` and no longer lasts until the end of `main`; the options page does not use it. The options page is the last step, so I leave `main` early when it is not wanted, which keeps its set-up lines as they are. Whoever puts another picture after it will have to turn that return into a condition.

The pictures are for a person to judge, so the checks worth making concern the arguments. The folder alone should produce four files and exit code 0. The folder with one name should produce that file alone. The folder with two names in reverse order should produce exactly those two. An unknown name, even next to a valid one, should produce no file, exit code 2 and the message. The usage comment also has to describe the optional names, since it promises a folder and nothing more.

@@ -1,6 +1,8 @@
 // Shows the log-in dialog with three names, the change-password dialog, the wait window and the
 // options page, and saves a picture of each into a folder, for a person to look at.
-// usage: dialogs-screenshots FOLDER (run it under a display server, for example Xvfb)
+// usage: dialogs-screenshots FOLDER [PICTURE...] (run it under a display server, for example Xvfb)
+// PICTURE is the file name of a picture, for example wait-window.png: only the pictures named are
+// then saved. Without one, all of them are.
 
 #include "UserFolder.h"
 
@@ -14,12 +16,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures by file name, in the order they are saved.
+const QString logInPicture = QStringLiteral("login-dialog.png");
+const QString passwordPicture = QStringLiteral("password-dialog.png");
+const QString waitPicture = QStringLiteral("wait-window.png");
+const QString optionsPicture = QStringLiteral("options-page.png");
+
+// The pictures named after the folder, or all of them when none is named. Empty when a name is
+// not one of the pictures, after a message that lists them.
+QStringList WantedPictures(int argc, char* argv[])
+{
+    const QStringList all{logInPicture, passwordPicture, waitPicture, optionsPicture};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s is not one of: %s\n", argv[i], qPrintable(all.join(QLatin1Char(' '))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
 
 void Save(QWidget& window, const QString& path)
 {
@@ -51,7 +77,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    // Read before QApplication takes its own options out of argv.
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
         return 2;
     // Private settings, so that the real ones are neither read nor changed.
     QTemporaryDir home;
@@ -62,14 +92,21 @@
     const QDir shots(QString::fromLocal8Bit(argv[1]));
     const CUserFolder folder({"Ann=", "ben=", "Carl="});
 
-    ShowUserDialog<CLogInDlg>(folder.Path(), shots.filePath(QStringLiteral("login-dialog.png")));
-    ShowUserDialog<CPWDlg>(folder.Path(), shots.filePath(QStringLiteral("password-dialog.png")));
+    if (wanted.contains(logInPicture))
+        ShowUserDialog<CLogInDlg>(folder.Path(), shots.filePath(logInPicture));
+    if (wanted.contains(passwordPicture))
+        ShowUserDialog<CPWDlg>(folder.Path(), shots.filePath(passwordPicture));
 
-    CWaitDlg wait;
-    wait.ShowNow();
-    Save(wait, shots.filePath(QStringLiteral("wait-window.png")));
-    wait.close();
+    if (wanted.contains(waitPicture)) {
+        CWaitDlg wait;
+        wait.ShowNow();
+        Save(wait, shots.filePath(waitPicture));
+        wait.close();
+    }
 
+    // The options page is the last picture.
+    if (!wanted.contains(optionsPicture))
+        return 0;
     CUserSettings settings;
     settings.WriteUserFolder(folder.Path());
     COrvexDoc doc([&] { return settings.m_strUserFolder; });
@@ -78,6 +115,6 @@
     page.OnInitialUpdate();
     page.resize(page.sizeHint());
     page.show();
-    Save(page, shots.filePath(QStringLiteral("options-page.png")));
+    Save(page, shots.filePath(optionsPicture));
     return 0;
 }
